The test for setting a value that already exists uses only a five-character name, and the live-buffer test uses only a seven-character one. A store that appended a second entry for a longer name would still pass both. Extend them to names of ten characters or more that share their first ten characters, so that a stale value or a split buffer is caught.

The store keeps names cut to ten characters, and its header says that replacing matches on those characters while removal compares the stored name exactly. `SetReturnsThePreviousValue` is meant to guard replacement, but it only ever uses `ALIAS`. That name has five characters, so its cut form and its given form are identical. The live-buffer test has the same blind spot, because `TMP_DIR` has seven characters.

This matters because the two matching rules sit side by side in one store, and confusing them is an easy mistake. Suppose `setValue` compared the name as given with the stored names. With `ALIAS`, the second set would still find the entry, return `first` and leave `second` in place, so the present checks would pass. With `STATUSBARMSG`, the stored name is `STATUSBARM`, so the second set would find no match, append another entry and return the null value. A lookup returns the first matching entry, so readers would go on getting `first`.

I turn the replacement test into a small table of name pairs and keep `ALIAS` as its first row. The other rows set `STATUSBARMSG` twice, set `STATUSBARMSG` and then `STATUSBARMXYZ`, and set `STATUSBARM` and then `STATUSBARMSG`. Against the mistaken store above, each of these three rows fails twice: the second set returns null instead of `first`, and `getValue` gives `first` instead of `second`. Against the documented behaviour, both checks hold in every row. I prefer a table to one extra long name, because repeating a long name, switching to another ending and starting from an exactly ten-character name are separate ways to reach the same entry.

All rows but the first share the key `STATUSBARM`, so each row has to start from an empty store. Otherwise the first set of the third row would return the value left by the second row, and the `isNull` check would fail for the wrong reason. Clearing with the empty name at the top of the loop is enough, and it is the same call the fixture uses. The two values can be created once outside the loop, since equality of `NamedValue` compares the buffer itself and not the text. Each message carries both names, so a failure points to its row.

The live buffer deserves the same treatment, because `setText` also has to find an existing entry before it writes. I register `STATUSBARMSG` with one text, write another through `STATUSBARMXYZ`, and expect the same buffer back. Reading `STATUSBARMSG` must then give the second text, `hiba`, rather than `kész`. Comparing the returned pointers shows that the buffer is shared, and reading the text shows that the write reached it. The existing `TMP_DIR` checks stay as they are. These expectations follow from the header's matching rule, so the store itself should need no change.

@@ -96,13 +96,30 @@
     EXPECT_EQ(textValue("TRANSLATE"), "");
 }
 
+// Replacing matches on the first ten characters, as lookup does. If it compared the name as given,
+// a longer name would get a second entry and readers would keep finding the old value.
 TEST_F(NamedValues, SetReturnsThePreviousValue) {
+    struct Case {
+        const char* name;
+        const char* setAgainAs;
+    };
+    const Case cases[] = {
+        {"ALIAS", "ALIAS"},
+        {"STATUSBARMSG", "STATUSBARMSG"},
+        {"STATUSBARMSG", "STATUSBARMXYZ"},
+        {"STATUSBARM", "STATUSBARMSG"},
+    };
     const NamedValue first = NamedValue::ofText("first");
     const NamedValue second = NamedValue::ofText("second");
-    // A first set returns a null value, unlike getValue of a missing name, which gives empty text.
-    EXPECT_TRUE(setValue("ALIAS", first).isNull());
-    EXPECT_EQ(setValue("ALIAS", second), first);
-    EXPECT_EQ(getValue("ALIAS"), second);
+    for (const auto& c : cases) {
+        // Most cases share one stored name, so each starts from an empty store.
+        setValue("", {});
+        // A first set returns a null value, unlike getValue of a missing name, which gives empty
+        // text.
+        EXPECT_TRUE(setValue(c.name, first).isNull()) << c.name << " / " << c.setAgainAs;
+        EXPECT_EQ(setValue(c.setAgainAs, second), first) << c.name << " / " << c.setAgainAs;
+        EXPECT_EQ(getValue(c.name), second) << c.name << " / " << c.setAgainAs;
+    }
 }
 
 TEST_F(NamedValues, EmptyNameClearsTheWholeStore) {
@@ -133,6 +150,11 @@
 
     *registered = "/tmp/c/";  // a writer holding the buffer
     EXPECT_EQ(textValue("TMP_DIR"), "/tmp/c/");
+
+    // Names that share their first ten characters share the buffer too.
+    const auto message = setText("STATUSBARMSG", "kész");
+    EXPECT_EQ(setText("STATUSBARMXYZ", "hiba"), message);
+    EXPECT_EQ(textValue("STATUSBARMSG"), "hiba");
 }
 
 // An object stored with ofObject is only borrowed: removing it leaves the int untouched. An object
